The activity log tests spell out the same mechanics again and again. Creating an entry just to get its id, sending an edit, making a user and signing them in, and checking that a call is refused are each written by hand at the place of use. The permission checks even compare a refusal's text without asserting that the call failed. This buries what each test is about. Make these steps read as single actions across the tests, keep every present expectation, and keep failure output that identifies the offending input or command.

The tests in this fixture already speak in short verbs where a helper exists: feed reads the list of one lead and toggle flips the done mark. The other steps have no such verb. A test that only needs the id of a fresh entry writes add(...) followed by ["id"].get<std::int64_t>(), and that tail appears seven times across the blank type, done mark, feed and signed-out tests. It says nothing about the activity log, yet it makes up a good part of each line.

Edits have the same problem in a heavier form. Three successful updates build the argument object by hand with Json{{"id", id}, {"input", {...}}}.dump() and pass it to ok. The part that matters, for example a padded type or an ignored author 555, sits two brace levels deep inside an envelope that is identical each time. A small edit helper that takes the id and the input puts the meaningful part back on the surface.

Refusals are the least uniform. Some places store a reply, assert that ok is false and then compare message(). The permission checks at the end of the signed-out test only compare message(). CommandReply::message() returns the dumped value when there is no message member, so a call that wrongly succeeded would still fail the comparison. The reader has to know that, however, and the failure would show a mismatched text rather than an unexpected success.

I therefore want one helper, refusal, that asserts the call was refused and returns its text. Returning the string is deliberate. A void helper that did both checks would report every mismatch at its own line, whereas EXPECT_EQ(refusal(...), "...") keeps the text comparison at the line of the test. Only the check of the ok flag is reported from inside the helper, and it carries the dumped reply.

For the id of a new entry, the catalogue fixture already offers made, which runs a create, records a failure if it is refused and returns the id. Building add_id on it is better than wrapping add and repeating the field access once more. The wire arguments are equivalent, because made wraps the dumped input under the input key, just as add does. The edit test still uses add, since it needs the whole entry to compare record_uid later.

One difference appears only when a create fails unexpectedly. Today the error value comes back from add, and reading an integer id out of it most likely throws a JSON type error that ends the test at once. With made, the failure is recorded and the id is 0, so the test continues and probably reports further failures. The test is red either way, and the first message still names the command and the input.

Users follow one pattern: user_with creates an account with some codenames, and sign_in makes it the acting user with the password pw. I fold the two into sign_in_new, which returns the id because the create test compares the clerk's id with created_by_id. In the signed-out test the three users are currently created together and signed in later. Creating each one just before it acts is equivalent, because user_with writes through the store rather than through the desktop session, and each role is assigned before that user's sign-in.

The signed-out test also carries a list of command names paired with JSON text, two of which are built through fmt::format with only the id in them. The fixture can already express all five calls, so I collect the replies themselves: read_feed, create, update, toggle and erase. A braced initializer evaluates its elements from left to right, so the commands still go out in the same order. All five are now sent before the first one is judged, which is harmless because the expected result of each is the same refusal.

To let the feed take part in that, I separate sending the command from judging it. read_feed returns the raw reply, and feed calls it, expects success and returns the list. Both then share the one place where the argument is spelt leadId. The viewer's check can use feed(1).size() and still expects one entry. The toggle stays as it is, and erase joins it as the deletion that returns its whole reply, so a test can either accept it or pass it to refusal.

Moving an assertion into a helper can cost context, so I look at what each message loses. In the blank type test both expectations print c.input today. SCOPED_TRACE at the top of the inner loop attaches the input to both again, and it can also say whether the create or the update was running, which the present output does not. In the signed-out loop the trace carries the command name.

Take the toggle of a deleted entry with id 7. Today the reply is stored in on_deleted, ok is asserted false, and message() is compared with "не найдено: взаимодействие не найдено: 7". With the new helper, refusal(toggle(7)) asserts the same flag and returns the same text to the same comparison. The second deletion works alike and still expects "не найдено: запись в interactions не найдена: 7". The pair now stands on two adjacent lines, which shows the difference in wording that the comment is about.

Take also the input {"interaction_type":null} in the blank type test. Its expected message is empty, which means that only the refusal matters. Under the present lines EXPECT_FALSE runs and the text comparison is skipped. Under the new lines refusal performs that same check, the returned string goes unused, and the condition on *c.message still skips the comparison. For {} the text "тип взаимодействия обязательно" is compared for both the create and the update, as now.

The revision arithmetic must not move, since several checks depend on it. The blank type test still makes exactly one valid entry, so the combined number stays 1001. The done mark test sends the same commands in the same order: one deletion, two refusals, then the check for "1 5", and afterwards an edit that must reach revision 6. No helper sends an extra command, so these numbers still pin down that the refactoring does not change the traffic.

Some comments need care. The one in the done mark test says "this one names the entry", which pointed at the on_deleted comparison, so it should name the toggle explicitly. The remark about the pair type and owned strings in the signed-out loop no longer applies once replies are collected. No new scenario is needed, because the existing expectations are the test of this work. What I still want confirmed is a full build and run of the suite, since the braced JSON arguments now pass through two more functions that take const Json&.

@@ -22,10 +22,37 @@
         EXPECT_TRUE(r.ok) << input.dump() << ": " << r.value.dump();
         return r.value;
     }
+    // For a test that needs only the id of the new entry; 0 after a refusal, which is recorded as
+    // a failure here too.
+    std::int64_t add_id(const Json& input) { return made("create_interaction", input.dump()); }
+    // The edit must succeed; the entry as it stands afterwards.
+    Json edit(std::int64_t id, const Json& input) {
+        return ok("update_interaction", Json{{"id", id}, {"input", input}}.dump());
+    }
+    // The next three give the whole reply without judging it, since some tests expect a refusal.
     // The argument is spelt leadId, while the field of an entry is lead_id.
-    Json feed(std::int64_t lead) { return ok("list_lead_interactions", fmt::format(R"({{"leadId":{}}})", lead)); }
-    // Gives the whole reply without judging it, since some tests expect the toggle to be refused.
+    test::CommandReply read_feed(std::int64_t lead) {
+        return call("list_lead_interactions", fmt::format(R"({{"leadId":{}}})", lead));
+    }
     test::CommandReply toggle(std::int64_t id) { return call("complete_interaction", fmt::format(R"({{"id":{}}})", id)); }
+    test::CommandReply erase(std::int64_t id) { return remove("delete_interaction", id); }
+    // The list of one lead, which must be readable.
+    Json feed(std::int64_t lead) {
+        auto r = read_feed(lead);
+        EXPECT_TRUE(r.ok) << "lead " << lead << ": " << r.value.dump();
+        return r.value;
+    }
+    // The call must have been refused; the text of the refusal, for the test to compare.
+    static std::string refusal(const test::CommandReply& r) {
+        EXPECT_FALSE(r.ok) << r.value.dump();
+        return r.message();
+    }
+    // A new user with these codenames, acting from here on; the user's id.
+    std::int64_t sign_in_new(const std::string& name, const std::vector<std::string>& codenames) {
+        std::int64_t user = user_with(name, codenames);
+        sign_in(name, "pw");
+        return user;
+    }
 };
 
 TEST_F(Interactions, CreateTrimsTheTypeKeepsTheTextAndNamesTheActingUserAsAuthor) {
@@ -56,8 +83,7 @@
     EXPECT_EQ(i["record_uid"].get<std::string>().size(), 36u);
 
     // Another user signed in is the author of what they add.
-    std::int64_t clerk = user_with("clerk", {"lead:view", "lead:edit"});
-    sign_in("clerk", "pw");
+    std::int64_t clerk = sign_in_new("clerk", {"lead:view", "lead:edit"});
     // The clerk names an existing user as author and is still stored as the author, so a sent id
     // is not used even when it is a real one.
     Json theirs = add({{"interaction_type", "meeting"}, {"created_by_id", owner()}, {"lead_id", 4}});
@@ -100,15 +126,16 @@
     };
     // The one valid entry is the target of the updates and the whole expected content of the
     // table.
-    std::int64_t id = add({{"interaction_type", "call"}})["id"].get<std::int64_t>();
+    std::int64_t id = add_id({{"interaction_type", "call"}});
     for (const auto& c : cases) {
         // Each input goes through create and update, so the two cannot drift apart in what they
         // refuse.
         for (bool updating : {false, true}) {
-            auto r = updating ? update("update_interaction", id, c.input) : create("create_interaction", c.input);
-            EXPECT_FALSE(r.ok) << c.input;
+            SCOPED_TRACE(fmt::format("{} {}", updating ? "update" : "create", c.input));
+            std::string message = refusal(updating ? update("update_interaction", id, c.input)
+                                                   : create("create_interaction", c.input));
             if (*c.message) {
-                EXPECT_EQ(r.message(), c.message) << c.input;
+                EXPECT_EQ(message, c.message);
             }
         }
     }
@@ -121,17 +148,14 @@
     Json i = add({{"interaction_type", "call"}, {"created_at", "2026-03-01T10:00:00.000Z"}, {"lead_id", 4},
                   {"order_id", 3}});
     std::int64_t id = i["id"].get<std::int64_t>();
-    user_with("clerk", {"lead:view", "lead:edit"});
     // The edit is made by someone other than the author; otherwise keeping the author could not be
     // told from taking the acting user.
-    sign_in("clerk", "pw");
+    sign_in_new("clerk", {"lead:view", "lead:edit"});
 
     // The moment and the order are both left out, with opposite results: the moment is kept, the
     // order link is cleared. The author 555 is ignored, as on a create.
-    Json u = ok("update_interaction",
-                Json{{"id", id}, {"input", {{"interaction_type", " email "}, {"description", "d"}, {"is_completed", true},
-                                            {"created_by_id", 555}, {"lead_id", 4}}}}
-                    .dump());
+    Json u = edit(id, {{"interaction_type", " email "}, {"description", "d"}, {"is_completed", true},
+                       {"created_by_id", 555}, {"lead_id", 4}});
     EXPECT_EQ(u["interaction_type"], "email");
     EXPECT_EQ(u["description"], "d");
     EXPECT_EQ(u["is_completed"], true);
@@ -142,19 +166,16 @@
     EXPECT_EQ(u["record_uid"], i["record_uid"]);
 
     // A moment that is given replaces the stored one after trimming, and the author still stays.
-    Json moved = ok("update_interaction",
-                    Json{{"id", id}, {"input", {{"interaction_type", "email"}, {"created_at", " 2026-03-02T08:00:00Z "}}}}
-                        .dump());
+    Json moved = edit(id, {{"interaction_type", "email"}, {"created_at", " 2026-03-02T08:00:00Z "}});
     EXPECT_EQ(moved["created_at"], "2026-03-02T08:00:00Z");
     EXPECT_EQ(moved["created_by_id"], owner());
 
-    auto missing = update("update_interaction", 999, R"({"interaction_type":"call"})");
-    EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(missing.message(), "не найдено: взаимодействие не найдено: 999");
+    EXPECT_EQ(refusal(update("update_interaction", 999, R"({"interaction_type":"call"})")),
+              "не найдено: взаимодействие не найдено: 999");
 }
 
 TEST_F(Interactions, TheDoneMarkTogglesOnLiveEntriesOnly) {
-    std::int64_t id = add({{"interaction_type", "call"}, {"lead_id", 1}})["id"].get<std::int64_t>();
+    std::int64_t id = add_id({{"interaction_type", "call"}, {"lead_id", 1}});
     auto done = toggle(id);
     ASSERT_TRUE(done.ok) << done.value.dump();
     EXPECT_EQ(done.value["is_completed"], true);
@@ -170,21 +191,17 @@
     EXPECT_EQ(toggle(id).value["is_completed"], false);
     EXPECT_EQ(cell("interactions", id, "is_completed"), "0");
 
-    EXPECT_TRUE(remove("delete_interaction", id).ok);
-    auto on_deleted = toggle(id);
-    EXPECT_FALSE(on_deleted.ok);
+    EXPECT_TRUE(erase(id).ok);
     // The toggle and the deletion each look for a live entry but word the refusal differently:
-    // this one names the entry, the deletion names the table.
-    EXPECT_EQ(on_deleted.message(), fmt::format("не найдено: взаимодействие не найдено: {}", id));
-    auto again = remove("delete_interaction", id);
-    EXPECT_FALSE(again.ok);
-    EXPECT_EQ(again.message(), fmt::format("не найдено: запись в interactions не найдена: {}", id));
+    // the toggle names the entry, the deletion names the table.
+    EXPECT_EQ(refusal(toggle(id)), fmt::format("не найдено: взаимодействие не найдено: {}", id));
+    EXPECT_EQ(refusal(erase(id)), fmt::format("не найдено: запись в interactions не найдена: {}", id));
     // Created at 1, three toggles to 4, deletion to 5. The raw update and the two refusals added
     // nothing.
     EXPECT_EQ(cell("interactions", id, "deleted || ' ' || revision"), "1 5");
 
     // A deleted entry is still edited by id, and stays deleted.
-    Json u = ok("update_interaction", Json{{"id", id}, {"input", {{"interaction_type", "call"}}}}.dump());
+    Json u = edit(id, {{"interaction_type", "call"}});
     // Unlike the toggle, the edit finds its entry by id whether deleted or not, and does not bring
     // it back.
     EXPECT_EQ(u["deleted"], true);
@@ -194,17 +211,16 @@
 TEST_F(Interactions, TheFeedOfOneLeadNewestFirst) {
     // A lead without entries gives an empty list, not an error.
     EXPECT_EQ(feed(1), Json::array());
-    std::int64_t a = add({{"interaction_type", "a"}, {"lead_id", 1}, {"created_at", "2026-01-01"}})["id"].get<std::int64_t>();
-    std::int64_t b = add({{"interaction_type", "b"}, {"lead_id", 1}, {"created_at", "2026-01-02"}})["id"].get<std::int64_t>();
+    std::int64_t a = add_id({{"interaction_type", "a"}, {"lead_id", 1}, {"created_at", "2026-01-01"}});
+    std::int64_t b = add_id({{"interaction_type", "b"}, {"lead_id", 1}, {"created_at", "2026-01-02"}});
     // Same moment as the first entry, so the order of the two rests on the id, the later one
     // first: b, c, a.
-    std::int64_t c = add({{"interaction_type", "c"}, {"lead_id", 1}, {"created_at", "2026-01-01"}})["id"].get<std::int64_t>();
+    std::int64_t c = add_id({{"interaction_type", "c"}, {"lead_id", 1}, {"created_at", "2026-01-01"}});
     // One entry of another lead and one of no lead; neither may turn up in the feed of lead 1.
     add({{"interaction_type", "other"}, {"lead_id", 2}});
     add({{"interaction_type", "none"}});
     // Belongs to lead 1, so its deletion alone keeps it out.
-    std::int64_t d = add({{"interaction_type", "d"}, {"lead_id", 1}})["id"].get<std::int64_t>();
-    EXPECT_TRUE(remove("delete_interaction", d).ok);
+    EXPECT_TRUE(erase(add_id({{"interaction_type", "d"}, {"lead_id", 1}})).ok);
     Json list = feed(1);
     EXPECT_EQ(names(list, "interaction_type"), "b,c,a");
     EXPECT_EQ(list[0]["id"], b);
@@ -214,35 +230,33 @@
 }
 
 TEST_F(Interactions, NobodySignedInIsRefused) {
-    std::int64_t id = add({{"interaction_type", "call"}, {"lead_id", 1}})["id"].get<std::int64_t>();
+    std::int64_t id = add_id({{"interaction_type", "call"}, {"lead_id", 1}});
     ok("logout");
-    // The first element spells out the pair type and the others take it over. The arguments are
-    // strings that own their text, because several are built by fmt::format on the spot.
-    for (auto [command, args] : {std::pair<const char*, std::string>{"list_lead_interactions", R"({"leadId":1})"},
-                                 {"create_interaction", R"({"input":{"interaction_type":"call"}})"},
-                                 {"update_interaction", fmt::format(R"({{"id":{},"input":{{"interaction_type":"x"}}}})", id)},
-                                 {"complete_interaction", fmt::format(R"({{"id":{}}})", id)},
-                                 {"delete_interaction", fmt::format(R"({{"id":{}}})", id)}}) {
-        auto r = call(command, args);
-        EXPECT_FALSE(r.ok) << command;
-        EXPECT_EQ(r.message(), "требуется авторизация: требуется вход в систему") << command;
+    // All five are sent, in this order, before the first reply is judged.
+    const std::pair<const char*, test::CommandReply> replies[] = {
+        {"list_lead_interactions", read_feed(1)},
+        {"create_interaction", create("create_interaction", R"({"interaction_type":"call"})")},
+        {"update_interaction", update("update_interaction", id, R"({"interaction_type":"x"})")},
+        {"complete_interaction", toggle(id)},
+        {"delete_interaction", erase(id)},
+    };
+    for (const auto& [command, reply] : replies) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(refusal(reply), "требуется авторизация: требуется вход в систему");
     }
     // Still at its first revision, so none of the refused writes reached the entry.
     EXPECT_EQ(cell("interactions", id, "revision"), "1");
     // The log is the lead's: read with its view codename, kept with its edit codename.
-    user_with("plain", {});
-    user_with("viewer", {"lead:view"});
-    user_with("editor", {"lead:view", "lead:edit"});
-    sign_in("plain", "pw");
+    sign_in_new("plain", {});
     // The same user is refused twice under different codenames, because reading and writing each
     // ask for their own.
-    EXPECT_EQ(call("list_lead_interactions", R"({"leadId":1})").message(), "доступ запрещён: lead:view");
-    EXPECT_EQ(toggle(id).message(), "доступ запрещён: lead:edit");
-    sign_in("viewer", "pw");
+    EXPECT_EQ(refusal(read_feed(1)), "доступ запрещён: lead:view");
+    EXPECT_EQ(refusal(toggle(id)), "доступ запрещён: lead:edit");
+    sign_in_new("viewer", {"lead:view"});
     // One entry: the create tried without a session added nothing.
-    EXPECT_EQ(ok("list_lead_interactions", R"({"leadId":1})").size(), 1u);
-    EXPECT_EQ(call("delete_interaction", fmt::format(R"({{"id":{}}})", id)).message(), "доступ запрещён: lead:edit");
-    sign_in("editor", "pw");
+    EXPECT_EQ(feed(1).size(), 1u);
+    EXPECT_EQ(refusal(erase(id)), "доступ запрещён: lead:edit");
+    sign_in_new("editor", {"lead:view", "lead:edit"});
     EXPECT_TRUE(toggle(id).ok);
 }
 
